encodeMp3 goes to the file for every chunk it encodes, then seeks back to the start to rewrite the info frame. For a long track that means hundreds of small writes inside the encoding loop. Please keep file output out of that loop and write the finished MP3 in one pass, with identical bytes. A failed write may then be reported as "cannot finish" plus the path.

The loop encodes 18432 samples at a time into the scratch buffer out, and immediately passes the result to std::fwrite. At 44.1 kHz and 192 kbit/s, one chunk gives roughly 10 KB, which is probably more than the default stdio buffer holds, so most iterations end in a system call. After the flush, the code seeks to offset 0 and writes the info frame over the first frame. The encoder itself surely costs more than this I/O, but the writes sit in the hot loop and make encoding wait on the disk.

I prefer to assemble the whole stream in one vector and write it once. A larger stdio buffer would reduce the system calls too, but it would still copy every chunk from out into that buffer and would still need the seek. With the stream in memory, lame writes straight to its final position, and the info frame is filled in at the front of the same vector. The memory cost is small: 24000 bytes per second of audio, against 352800 bytes per second for the two float channels already held in pcm.

Capacity needs care. The present buffer allows chunk * 5 / 4 + 7200 bytes, which is 30240, for each call. I keep exactly that allowance by resizing the vector to used + room before each encode call and before the flush. The reservation is based on the constant bitrate, so the vector should not reallocate along the way. If that estimate were ever too low, resize would simply grow the vector, so correctness does not depend on it. Passing room as the size also keeps the int argument small for any track length.

Take ten seconds of audio, 441000 samples. Today the loop runs 24 times and calls fwrite 24 times, the flush adds another call, and a non-empty info frame adds an fseek and one more fwrite. With the new code the same 24 encode calls and the flush append to memory, the reservation is 324480 bytes, and a single fwrite sends the used bytes. For an empty pcm the loop is skipped, and whatever the flush returns is written, as now. The spare room behind used never reaches the file, because the write length is used and not the vector's size.

Error handling shifts slightly. Negative results from lame keep their messages, while a short write now joins the close and rename check and reports "cannot finish" with the path. A full disk is therefore noticed only after encoding. The progress calls keep their values and order, so the bar in main.cpp behaves as before. A test should encode a fixed buffer whose length is not a multiple of 18432 and compare the file byte for byte with the present output, including the info frame at the start.

@@ -1,7 +1,8 @@
 // libmp3lame wrapper for the soundtrack generator (see encoder.h).
 // The LAME info frame (encoder delay and padding, which lets decoders trim
-// the track to its exact length) is written back over the first frame once
-// encoding is done.
+// the track to its exact length) is filled in over the first frame once
+// encoding is done. The stream is assembled in memory, so the file is written
+// in a single pass and the encoding loop does no I/O.
 #include "encoder.h"
 
 #include <lame/lame.h>
@@ -50,32 +51,35 @@
     return false;
   }
   const size_t chunk = 1152 * 16;
-  std::vector<unsigned char> out(chunk * 5 / 4 + 7200);
+  const size_t room = chunk * 5 / 4 + 7200;  // worst case for one encoder call
   const size_t n = pcm.size();
+  // 192 kbit/s is 24000 bytes per second; reserving them avoids regrowth.
+  std::vector<unsigned char> mp3;
+  mp3.reserve((n / kRate + 1) * 24000 + 2 * room);
+  size_t used = 0;  // bytes of mp3 holding encoded data
   for (size_t at = 0; at < n; at += chunk) {
     int len = static_cast<int>(std::min(chunk, n - at));
-    int bytes = lame_encode_buffer_ieee_float(gf, pcm.l.data() + at, pcm.r.data() + at, len, out.data(),
-                                              static_cast<int>(out.size()));
-    if (bytes < 0 || std::fwrite(out.data(), 1, bytes, file.get()) != static_cast<size_t>(bytes)) {
+    mp3.resize(used + room);
+    int bytes = lame_encode_buffer_ieee_float(gf, pcm.l.data() + at, pcm.r.data() + at, len, mp3.data() + used,
+                                              static_cast<int>(room));
+    if (bytes < 0) {
       error = "encoding failed";
       return false;
     }
+    used += static_cast<size_t>(bytes);
     progress(static_cast<float>(at + len) / n);
   }
-  int bytes = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
-  if (bytes < 0 || std::fwrite(out.data(), 1, bytes, file.get()) != static_cast<size_t>(bytes)) {
+  mp3.resize(used + room);
+  int bytes = lame_encode_flush(gf, mp3.data() + used, static_cast<int>(room));
+  if (bytes < 0) {
     error = "flushing the encoder failed";
     return false;
   }
+  used += static_cast<size_t>(bytes);
   // Fill in the info frame that lame reserved at the start of the stream.
-  size_t tagBytes = lame_get_lametag_frame(gf, out.data(), out.size());
-  if (tagBytes > 0) {
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(out.data(), 1, tagBytes, file.get()) != tagBytes) {
-      error = "writing the info frame failed";
-      return false;
-    }
-  }
-  if (std::fclose(file.release()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  lame_get_lametag_frame(gf, mp3.data(), mp3.size());
+  if (std::fwrite(mp3.data(), 1, used, file.get()) != used || std::fclose(file.release()) != 0 ||
+      std::rename(tmp.c_str(), path.c_str()) != 0) {
     error = "cannot finish " + path;
     return false;
   }
